Reading a large host directory keeps working after its result is already decided. Once the read is abandoned, an entry is refused, a critical host error occurs or reading the names fails, threads still go through entries that nobody will use. Worse, a critical error met on a helper thread ends the whole program.

The scan should stop promptly in these cases, on every thread. A critical error should reach the caller as the usual failure, whichever thread met it. If a directory yields both a refusal and a critical error while its entries are examined, the first one recorded decides. Complete listings must stay as they are.

BlockScan describes a directory's entries while ReadNames is still reading them, and it shares that work with helper threads once the directory proves large. What it lacks is any notion that the result can be known before the last entry is described. The only early check is `place_.Abandoned()` in Help, and it is made once per block. A refusal is recorded in an entry and not looked at until ScanEntries walks all the blocks at the end.

There are four ways for a scan to be decided early. The listing may be abandoned by another thread. One entry may come back as `Scan::kRefused`, which makes the whole directory kAccessDenied. A host call may fail critically, in which case the caller gets an exception. Finally, ReadNames itself may return kNotFound or throw. In none of these cases does describing further entries change anything, yet the present code goes on in each of them.

Abandonment shows the smallest version of the problem. Help skips a whole block if the flag is already set when the block is taken, but a block in progress is described to its last entry. ReadNames never consults the flag, so it goes on calling getdents64 until the directory is exhausted. With a 32 KiB buffer a single block can hold around a thousand short names, so a read that nobody wants can still cost a good many host calls.

The critical failure is the serious one. PathStatusOfErrno returns a PathStatus for a refusal or a missing component and throws for everything else, and Describe probably goes through it when a host call fails. On the caller's thread that exception leaves Help and Finish and reaches the caller. On a helper, Help has no handler, so the exception escapes the thread function and std::terminate ends the program. The same unreadable entry therefore gives a DOS failure or a dead process, depending on which thread took its block.

I want one concept that covers all of this: a scan is settled when more work cannot change what it comes to. BlockScan gets an atomic `settled_`, and `Settled()` returns true when that flag is set or when the place is abandoned. Every thread asks it before each entry, NextBlock asks it before handing out a block, and ReadNames asks it before each getdents64 call. Two relaxed loads are negligible beside the host calls that each entry costs.

A refusal or a failure is recorded by `Settle`, under the mutex that already guards the block queue. The first outcome stands and later ones are ignored. For failures I store a `std::exception_ptr`, because it keeps the exact DosFailure with its code and detail, and it also carries something like std::bad_alloc without extra handling. Translating the failure into a new PathStatus would lose that information, and it would need a change in a header that other drives share.

Help becomes a thin wrapper that catches everything and settles the scan with the current exception, while the work itself moves to DescribeBlocks. The wrapper applies to the caller's thread as well, since Finish calls Help too. That gives one path for failures: Finish joins the helpers and only then rethrows, so the helpers have finished with the shared state before the exception travels. A handler around the thread start alone would leave two different routes for the same error.

Finish currently returns a reference to the blocks and leaves ScanEntries to work out what happened. Now that a scan may stop halfway, handing out its blocks unconditionally would be dangerous, because an entry nobody described still has its default scan value and would silently be left out of the listing. I therefore let Finish return a PathStatus and move the blocks into `out` only on kOk. ScanEntries then needs no check for refused entries, since a refusal can no longer reach its loop.

The order of the checks in Finish matters. A recorded failure is thrown first, which matches the present behaviour, where an exception leaves Finish before ScanEntries looks at the abandon flag. Abandonment comes next and gives kNotFound, even if an entry was also refused, again as ScanEntries decides today. Last comes the recorded outcome. The relaxed flag is sufficient here: a helper's load happens before its join completes, so the caller cannot afterwards read an older value of the flag than the helper saw.

Take a directory of 5000 entries that may be read but not searched, so that every fstatat fails with EACCES. Under the present lines all 5000 entries are tried, each is marked kRefused, and ScanEntries returns kAccessDenied on meeting the first. Under the new lines, a scan on the caller's thread alone tries the first entry, settles, and gets no further block, so a single entry is tried. With helpers, each thread may complete the entry it is on. The answer is kAccessDenied in both versions.

Now take a large directory in which one entry's fstatat fails with EIO on a helper. At present the DosFailure with failure::kGeneralFailure leaves Help on that thread and the process terminates. With the new code the helper stores the exception and the other threads stop before their next entry. ReadNames makes no further getdents64 call once it sees the flag, and Finish throws the same DosFailure on the caller's thread. ReadHostListing can already throw on critical errors, so the drive should need no new handling.

One result can differ for callers. If a directory holds both a refused entry and an entry that fails critically, the present code throws whenever the caller's thread meets the failure, even after a refusal. Stopping at the first refusal means the later failure may never be discovered, so kAccessDenied can be returned instead. Either answer describes the directory truthfully, and looking for the worse one would mean examining every entry again, which is exactly the cost I want to avoid.

The destructor needs the same treatment. When ReadNames throws or returns kNotFound, Finish is never called, and the destructor sets `finished_` and joins. Helpers only leave once the queue is empty, so today the caller waits until every queued block has been described. Setting `settled_` first lets them leave at their next entry. Settle does not notify idle helpers, and it need not: they wait until `finished_` is set, which both Finish and the destructor do, followed by notify_all.

Tests should pin down that a read whose abandon flag is set beforehand gives kNotFound, that a readable but unsearchable large directory gives kAccessDenied with and without helpers, and that a directory removed after opening still gives kNotFound. The second case has to be skipped when running as root. A large ordinary directory should list identically with one thread and with several, which guards against a scan settling when it should not. The helper failure needs a file system that returns EIO for one entry, so it probably calls for a fault-injecting mount rather than a plain unit test.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -124,10 +126,17 @@
 // a large directory's scan the cost of a listing: once it proves large, helper threads describe
 // the blocks read so far while the reading goes on, one more for each further share of entries.
 // A thread that cannot be started leaves its share to the others and to the reader.
+//
+// A scan is settled before its end when more work cannot change what it comes to: the read was
+// abandoned, an entry was refused, or a host call failed critically. Each thread then stops
+// before its next entry, and the reading before its next block. Of refusals and failures the
+// first one recorded stands.
 class BlockScan {
  public:
   BlockScan(int dirFd, const HostDirectoryPlace& place) : dirFd_(dirFd), place_(place) {}
   ~BlockScan() {
+    // Without a Finish nobody wants the blocks: the helpers need not describe what is queued.
+    settled_.store(true, std::memory_order_relaxed);
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
@@ -158,8 +167,15 @@
     }
   }
 
-  // Describes what is left, with the helpers, and hands back every block, each described.
-  std::deque<NameBlock>& Finish() {
+  // Whether more reading or describing cannot change what the scan comes to.
+  bool Settled() const {
+    return settled_.load(std::memory_order_relaxed) || place_.Abandoned();
+  }
+
+  // Describes what is left, with the helpers, and says what the scan came to. Only on kOk does
+  // `out` receive the blocks, each described: a settled scan may have left entries out. A failure
+  // that stopped any of the threads is thrown here, once the helpers are done.
+  PathStatus Finish(std::deque<NameBlock>& out) {
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
@@ -168,25 +184,53 @@
     Help();
     for (std::thread& helper : helpers_) helper.join();
     helpers_.clear();
-    return blocks_;
+    if (failure_) std::rethrow_exception(failure_);
+    if (place_.Abandoned()) return PathStatus::kNotFound;
+    if (outcome_ == PathStatus::kOk) out = std::move(blocks_);
+    return outcome_;
   }
 
  private:
+  // What each thread runs. An exception that left a helper's thread would end the program, so it
+  // is kept for Finish to throw.
   void Help() {
+    try {
+      DescribeBlocks();
+    } catch (...) {
+      Settle(PathStatus::kNotFound, std::current_exception());
+    }
+  }
+
+  void DescribeBlocks() {
     UserAttributeSupport ownSupport;  // for a read without a drive's
     EntryDescriber describer(dirFd_, place_.path,
                              place_.attributes ? *place_.attributes : ownSupport);
     while (NameBlock* block = NextBlock()) {
-      if (place_.Abandoned()) continue;
-      for (ScannedEntry& entry : *block) entry.scan = describer.Describe(entry);
-    }
-  }
-
-  // The next block nobody describes yet; waits while the reading may bring more.
+      for (ScannedEntry& entry : *block) {
+        if (Settled()) return;
+        entry.scan = describer.Describe(entry);
+        if (entry.scan == Scan::kRefused) Settle(PathStatus::kAccessDenied);
+      }
+    }
+  }
+
+  // Records what the scan comes to, unless that is settled already. A `failure` is thrown in
+  // place of returning `outcome`.
+  void Settle(PathStatus outcome, std::exception_ptr failure = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (settled_.load(std::memory_order_relaxed)) return;
+    outcome_ = outcome;
+    failure_ = std::move(failure);
+    settled_.store(true, std::memory_order_relaxed);
+  }
+
+  // The next block nobody describes yet; waits while the reading may bring more. None once the
+  // scan is settled.
   NameBlock* NextBlock() {
     std::unique_lock lock(mutex_);
     more_.wait(lock, [this] { return next_ < blocks_.size() || finished_; });
-    return next_ < blocks_.size() ? &blocks_[next_++] : nullptr;
+    if (Settled() || next_ == blocks_.size()) return nullptr;
+    return &blocks_[next_++];
   }
 
   int dirFd_;
@@ -199,13 +243,17 @@
   std::deque<NameBlock> blocks_;
   size_t next_ = 0;  // the first block not yet taken
   bool finished_ = false;
+  std::atomic<bool> settled_{false};      // abandonment apart, which place_ tells
+  PathStatus outcome_ = PathStatus::kOk;  // written once, by Settle
+  std::exception_ptr failure_;            // likewise; null when no thread failed
 };
 
 // Straight from getdents64: a DIR stream would cost an fstat and two fcntl calls per directory.
 // A directory removed since it was opened reads as ENOENT: it is not found, not a medium gone.
+// Once the scan is settled the rest is left unread, with kOk: what it came to is Finish's to say.
 PathStatus ReadNames(int dirFd, std::string_view dirPath, BlockScan& scan) {
   std::vector<char> buffer(32 * 1024);
-  for (;;) {
+  while (!scan.Settled()) {
     const ssize_t got = ::getdents64(dirFd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == ENOENT) return PathStatus::kNotFound;
@@ -234,14 +282,13 @@
                        std::vector<ScannedEntry*>& out) {
   BlockScan scan(dirFd, place);
   if (ReadNames(dirFd, place.path, scan) != PathStatus::kOk) return PathStatus::kNotFound;
-  blocks = std::move(scan.Finish());
-  if (place.Abandoned()) return PathStatus::kNotFound;
+  const PathStatus status = scan.Finish(blocks);
+  if (status != PathStatus::kOk) return status;
   size_t count = 0;
   for (const NameBlock& block : blocks) count += block.size();
   out.reserve(count);
   for (NameBlock& block : blocks) {
     for (ScannedEntry& entry : block) {
-      if (entry.scan == Scan::kRefused) return PathStatus::kAccessDenied;
       if (entry.scan == Scan::kTaken) out.push_back(&entry);
     }
   }
